Turning an a*b* point into a pixel is slower than it needs to be. Each call of `AbFrame::to_pixel` works out the same power of ten three times with `std::pow`, although the grid step is fixed for the whole frame. A section has some 400 points, so a picture with many sections probably repeats this work thousands of times. Make the conversion cheap for ordinary grid steps, and make `GridStep::times` cheaper as well. Pixel positions and grid values must stay as they are, including for steps below 1 and for very large or very small exponents.

`AbFrame::to_pixel` needs three values of the grid: the width of the frame, `step.times(steps)`, and the values of its left and bottom edges, `a_at(0)` and `b_at(0)`. The last two are thin wrappers that call `step.times` with `a_start` and `b_start`. `GridStep::times` calls `std::pow` on every call, with `exponent` or `-exponent`. One converted point therefore costs three `std::pow` calls, all with the same arguments, because all three values use the same step.

This matters because `to_pixel` is the function that runs per point. A section of the solid holds some 400 points, and the picture code builds one frame for all its sections, so it probably converts each of their points through that frame. The rest of `to_pixel` is a handful of additions and multiplications, a division for `per_unit`, and the one multiplication or division in each `times`. Next to that, a general power function is likely the dominant cost.

I want two things: the power should be cheap to obtain, and it should be obtained once per point. For the first, I read it from a constant table of 10^0 to 10^22. Those are the powers of ten that a double holds exactly, since 5^22 fits in 53 bits and 5^23 does not. For the second, a small helper, `steps_of`, takes the step, the power and a step count. `times` and `to_pixel` both go through it, so the rule for multiplying or dividing is written in one place.

The obvious alternative is to store the scale and the edge values in `AbFrame` when the frame is built. That would save even more per point, but `AbFrame` is a plain aggregate declared in the header, and extra members would have to agree with `step`, `steps` and the starts whenever somebody fills one in. I also reject a table of negative powers and a multiplication by a reciprocal. The value 10^-4 is not exact in binary, and `times` promises a single rounding from the exact decimal, which only division by an exact power gives.

Take a step of 50, so `mantissa` 5 and `exponent` 1, with `steps` 7, `a_start` −4 and `b_start` −3, in a box from 0 to 700 on both axes. Today the point a* = b* = 0 leads to three evaluations of `std::pow(10.0, 1)`, which give a width of 350 and edges at −200 and −150. `per_unit` is then 2, and the pixel is (400, 400). With the new lines the power 10 is read once from the table, the same three products are formed from it, and the pixel is again (400, 400).

For a step below 1, take `mantissa` 5, `exponent` −4 and k = −3. The present code divides −15 by `std::pow(10.0, 4)` and gets the double nearest −0.0015. The new code divides −15 by the table's `1e4`, which is the same quotient. The results agree wherever `std::pow` returns these exact powers exactly. The usual standard libraries do so, and the documented behaviour of `times` already relies on it.

The edge of the table needs care. It has 23 entries, so an exponent of 22 or −22 is the last one served from it, and 23 or −23 goes to `std::pow` as today. Ordinary a*b* ranges stay far inside that limit, but `GridStep` is a public struct with a free `exponent`, so I keep the fallback instead of assuming a range. Even there `to_pixel` gains, because it now asks for the power once instead of three times.

A test should pin down that `to_pixel` agrees exactly with the formula written out using `step.times(steps)`, `a_at(0)` and `b_at(0)`, for one step with a positive exponent and one with a negative exponent. It should also check `times(1)` with `mantissa` 1 at exponents 0, 22 and −22, and at 23, so that both sides of the table's end are covered. The frame's lower left corner should still land exactly on `box.left` and `box.bottom`, because the subtracted edge is computed in the same way as `a_at(0)` and `b_at(0)`.

@@ -2,12 +2,15 @@
  * Fits a square grid round the a*b* sections. ab_frame takes the range of every point together
  * with the origin and pads it. It then walks up the 1, 2, 5 ladder of grid steps until both axes
  * fit in at most most_steps whole steps, and centres the narrower axis. GridStep turns step counts
- * into values, and into labels by integer arithmetic.
+ * into values, with the power of ten read from a table because to_pixel needs it for every point,
+ * and into labels by integer arithmetic.
  */
 #include "plot/ab_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 
@@ -16,6 +19,26 @@
 
 // The cap on grid steps per axis, and the divisor that picks the first step tried.
 constexpr long most_steps = 10;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22: 5^22 fits its 53 bits, 5^23 does
+// not.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^size for a size of 0 or more: from the table where it is exact, from std::pow beyond.
+double power_of_ten(int size) {
+  const auto index = static_cast<std::size_t>(size);
+  return index < exact_powers.size() ? exact_powers[index] : std::pow(10.0, size);
+}
+
+// k steps, given power = 10^|exponent|, so that several values of one step share the power. A
+// negative exponent divides, since 10^-4 is not exact in binary and 10^4 is.
+double steps_of(const GridStep& step, double power, long k) {
+  const double whole = static_cast<double>(k * step.mantissa);
+  return step.exponent >= 0 ? whole * power : whole / power;
+}
 
 // The ladder runs 1, 2, 5, then 1 of the next power: 5·10^1 (50) is followed by 1·10^2 (100).
 GridStep next_step(GridStep step) {
@@ -27,15 +50,19 @@
 }  // namespace
 
 double GridStep::times(long k) const {
-  const double whole = static_cast<double>(k * mantissa);
-  return exponent >= 0 ? whole * std::pow(10.0, exponent) : whole / std::pow(10.0, -exponent);
+  return steps_of(*this, power_of_ten(std::abs(exponent)), k);
 }
 
 Pixel AbFrame::to_pixel(AbPoint point) const {
+  // Called for every point drawn, so the power of ten is found once for all three values of the
+  // grid. The edges are the same doubles as a_at(0) and b_at(0).
+  const double power = power_of_ten(std::abs(step.exponent));
+  const double a_edge = steps_of(step, power, a_start);
+  const double b_edge = steps_of(step, power, b_start);
   // Pixels per unit come from the box's width alone, and b* uses the same scale, so only a square
   // box is filled on both axes; b* is subtracted because pixel y grows downward.
-  const double per_unit = (box.right - box.left) / step.times(steps);
-  return {box.left + (point.a - a_at(0)) * per_unit, box.bottom - (point.b - b_at(0)) * per_unit};
+  const double per_unit = (box.right - box.left) / steps_of(step, power, steps);
+  return {box.left + (point.a - a_edge) * per_unit, box.bottom - (point.b - b_edge) * per_unit};
 }
 
 AbFrame ab_frame(const std::vector<AbSection>& sections, const Box& box) {
